When this node's rack changes, entries it published under the former rack can get stuck in the store. give_leftovers offers such an entry to the directory, but any answer is recorded under the key for the current rack, so the old key is never removed and other nodes keep seeing a stale service.

These leftovers should leave the store once the directory has been offered them outside the restart period. If the same service already has an entry, or a pending write, under its current key, the old one should go at once without being offered. Leftovers under their current key must behave as before.

The trouble starts with how send chooses a key. It calls keys.entry(node, update), and by the contract of Keys an update of scope rack goes under this node's own rack. An Update carries a scope but no rack name, so the directory has no way to address an entry under any other rack. Whatever it sends, including a DSR_DELETE, becomes a wish for the key of the current rack.

On the reading side the rack plays no part. is_own_entry returns true as soon as the parsed node equals this node, and it does not compare the rack in the key. An entry under the former rack therefore counts as own, and give_leftovers treats it like any other leftover: it decodes the value, calls events->received and relies on the directory to answer. That reliance is justified only when the answer lands on the key that was offered.

Take node 02:00:00:00:00:01 in cluster c, which moves from rack r1 to r2. The store still holds /ds/v1/c/rack/r1/02:00:00:00:00:01/0000002a/alpha. Under the present lines the directory receives alpha with service id 0x2a. If it no longer holds alpha, it probably sends DSR_DELETE, and send wishes for the r2 key to be absent. Nothing stands there, while the r1 key carries no wish and stays. OwnEntries gives each leftover out once outside the restart period, so the entry is not offered again until the state is reset.

remove_void does not cover this case completely. It removes entries written under an earlier node key, so a slow restart that gets a new node key is already clean. The gap is the entry that still counts because the node key outlived the restart, which is exactly the kind that take_leftovers hands out.

The simplest remedy would be to treat a foreign rack like an unreadable value: refuse it and wish it away. I don't want that, because the entry is well formed, and within the restart period its replay tells the directory which services existed. A refusal would also raise a journal count that operators read as a fault. Copying the value to the current rack is no better: it would create a wish that the directory never expressed, and a wished entry is no longer a leftover, so a dead service would not be offered for judgement later.

Instead I compare the key of the leftover with the key that an answer would reach, which is keys.entry for the decoded update. If they are equal, the entry is offered exactly as today. If they differ, the entry is still offered, and outside the restart period it is then wished away by its literal item.key. Comparing whole keys is better than comparing rack names, because it tests the property that matters and leaves entries of scope system alone without a special case.

The restart period needs care. Within it the entry is only replayed, and OwnEntries gives it out a second time once the period is over. So I keep the entry during the period and remove it in the later round. The loop therefore needs the state of the period as well as take_leftovers does, so I read it once into a local and use that value for both. The test for an empty std::function stays in front of the call.

There is also the case where the service stands under both racks. If the r2 key exists in the store, or a write for it is waiting or in flight, offering the r1 value could put older data behind newer data for the same service, and Events promises that this does not happen. In that case I skip the offer and remove the r1 entry at once, even within the period. In the example, once the directory has sent alpha again, is_busy or revision_of reports the r2 key, and alpha is not received from r1.

That check depends on an order that deliver already has: events->connected() runs before give_leftovers, so the directory's updates are recorded as wishes by the time the leftovers are judged. I state this in a comment there, since a later reordering would quietly weaken the rule. The check also runs per item inside the loop, so it takes account of anything the directory sends in answer to an earlier leftover.

Reading a leftover now yields an update, a problem text and the key for the answer, so I move it into a file-local function and keep the decisions in give_leftovers. The refusal path keeps its text, its journal call and its wish. Two things remain to be checked elsewhere: that the listing really reads this node's entries under other racks, and that the directory sends a replayed service again when it registers, since only that puts it under the new rack.

Tests should pin an r1 leftover outside the period, which is received once and then has a removal as its next write. Within the period it is received and not removed, and the round after the period removes it. With an r2 twin, only the r2 entry is received and the r1 key is removed. A leftover at its current key, with and without an instance, must be received without any wish, which also confirms that parsing a key and building it again gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps this node's side of the engine without any I/O. send turns directory updates into wishes
  * in `own`. deliver and the take_* methods load listings and watch events into `own` and `view`.
- * give_leftovers hands own entries that nobody wished for back to the directory.
+ * give_leftovers hands own entries that nobody wished for back to the directory, and removes those
+ * under another rack itself, because no answer of the directory can name their keys.
  * is_reported_connected decides whether a listing is just a refresh or the first one after an
  * outage.
  */
@@ -11,10 +12,39 @@
 
 namespace ds::relay::etcd {
 
+namespace {
+
+// An own entry that nobody wished for, as read from the store.
+struct Leftover {
+    Update update;
+    std::string problem;    // empty: the update can be offered
+    std::string answer_key; // where the directory's answer goes; empty when there is a problem
+};
+
+Leftover read_leftover(const Keys &keys, const NodeAddress &node, const KeyValue &item) {
+    Leftover leftover;
+    const auto parts = keys.parse_entry(item.key);
+    if (!parts) {
+        leftover.problem = "key is not of any known form";
+        return leftover;
+    }
+    leftover.problem = decode_update(*parts, item.value, leftover.update);
+    if (leftover.problem.empty()) leftover.answer_key = keys.entry(node, leftover.update);
+    return leftover;
+}
+
+// Whether the store holds the key, or a write of it is waiting or under way.
+bool is_taken(const OwnEntries &own, const std::string &key) {
+    return own.is_busy(key) || own.revision_of(key) != 0;
+}
+
+} // namespace
+
 int Replica::send(const dsr_update_t &borrowed) {
     // While disconnected, every update is refused with -1 and nothing is recorded.
     if (!is_reported_connected) return -1;
     const Update update = Update::copy_of(borrowed);
+    // Scope rack always means the current rack: no update reaches an entry under another one.
     const std::string key = keys.entry(node, update);
     // Deletions skip check_update. The wish is for the key to be absent.
     if (update.operation == DSR_DELETE) {
@@ -44,6 +74,8 @@
     const View::Told before = view.clear();
     own.forget_wishes();
     own.replace_known(listing.own, own_create_revision);
+    // This comes before give_leftovers also for the entries under another rack: they are not
+    // offered when the directory has just sent the same service for the current one.
     events->connected(); // the directory sends what it has: now it is known what is left over
     view.replace(listing.others, *events);
     give_leftovers();
@@ -68,19 +100,23 @@
     own.remove_void();
     // is_own_period_open is tested before it is called, because an empty std::function would
     // throw.
-    for (const KeyValue &item : own.take_leftovers(is_own_period_open && is_own_period_open())) {
-        const auto parts = keys.parse_entry(item.key);
-        Update update;
+    const bool is_period_open = is_own_period_open && is_own_period_open();
+    for (const KeyValue &item : own.take_leftovers(is_period_open)) {
+        const Leftover leftover = read_leftover(keys, node, item);
         // A key of unknown form, or a value that fails decoding, is journalled and wished away, so
         // the store entry goes too.
-        const std::string problem =
-            parts ? decode_update(*parts, item.value, update) : "key is not of any known form";
-        if (problem.empty()) {
-            events->received(node, update.borrowed());
-        } else {
-            journal.refuse(item.key, problem);
+        if (!leftover.problem.empty()) {
+            journal.refuse(item.key, leftover.problem);
             own.wish(item.key, std::nullopt);
+            continue;
         }
+        // Under another rack the directory's answer would miss the entry. When the service has its
+        // current key as well, that one speaks for it, and the old value must not follow it.
+        const bool is_stranded = leftover.answer_key != item.key;
+        const bool is_superseded = is_stranded && is_taken(own, leftover.answer_key);
+        if (!is_superseded) events->received(node, leftover.update.borrowed());
+        // What was only replayed stays until it is given out again after the restart period.
+        if (is_superseded || (is_stranded && !is_period_open)) own.wish(item.key, std::nullopt);
     }
 }
 
@@ -94,6 +130,8 @@
     // another part of a key.
     if (key.find(own_part) == std::string::npos) return false; // most are not
     const auto parts = keys.parse_entry(key);
+    // The rack is not compared: an entry under another rack is this node's too, and
+    // give_leftovers has it removed.
     return parts && parts->node == node;
 }
 
